The tests of the process-wide GPU settings leave much of the settings record unchecked. NothingRequested looks only at the requested card, so a wrong default for the CPU flag, the minimum node count or the device type would pass. The fixture also clears just KOR_GPU, so the developer's own KOR_GPU_MIN_NODES or KOR_OPENCL_DEVICE_TYPE can leak in. Please cover those defaults, KOR_GPU_MIN_NODES taken from the environment, KOR_GPU set to 0 beside a GPU switch, turning the GPU off and on within the process, and command lines with several or malformed switches, independently of the shell's settings.

The record returned by GpuSettingsOfProcess decides where a step calculates, and it has four fields: cpuSwitch, requestedCard, minNodes and deviceType. The NothingRequested test passes only "a.tpl" as an argument and then compares requestedCard with std::nullopt. The other three fields could hold anything and that test would still succeed. This is the main gap I want to close, because a run with no request at all is the most common way to start the program.

The fixture has a related weakness. Its SetUp and TearDown unset KOR_GPU and reset the services, but the settings also depend on KOR_GPU_MIN_NODES and KOR_OPENCL_DEVICE_TYPE. As long as nobody checks minNodes or deviceType here, this does little harm. Once I check the defaults, a developer who has exported KOR_GPU_MIN_NODES=0 in the shell would get 0 instead of 60000 and see a failure that has nothing to do with the code. So the isolation has to come together with the new checks.

SetUp and TearDown have identical bodies, so I give them one shared ClearSettings that unsets the three variables and then resets the services. Adding two more unsetenv calls to each of them would also work, but then the two lists could drift apart when another variable appears. A single list of names keeps the state before and after a test the same. TearDown matters as much as SetUp, because my new tests set KOR_GPU_MIN_NODES and must not leave it behind for the next test in the same process.

Setting a variable has a trap that the KorGpuWinsOverTheSwitch test already documents: after setenv the services must be reset, or the old KOR_GPU value stays in use. Several new tests need the same pair of calls, so I put both into a small Environment helper and move the explanation there. KorGpuWinsOverTheSwitch then uses the helper too. Its sequence stays the same: set KOR_GPU to "2", reset, pass "/GPU:0" again, expect card 1.

The order of the calls needs care. The existing test passes its arguments again after the reset, and I take that as a sign that the reset probably drops them as well. If a test set its arguments first and called Environment afterwards, it might read the arguments of the test binary instead. I therefore call Environment before Arguments in each new test that uses both, and I say so in the helper's comment. I do not want to fold the arguments into the helper, because some tests change the arguments several times under one environment.

For NothingRequested I keep the check of requestedCard and add the other three fields. With "a.tpl" as the only argument and the three variables unset, the expected record is cpuSwitch false, no card, minNodes equal to kDefaultGpuMinNodes and deviceType equal to CL_DEVICE_TYPE_GPU. I compare with the named constant for the node count, because this test is about which default is used and not about its number. The OpenCL macro is a plain integer expression, so I wrap it in cl_device_type to compare two values of the same type and avoid a signedness warning.

KOR_GPU set to "0" is a real edge case. The rule is that a KOR_GPU value above 0 chooses its card and wins over the switch. The existing test shows only the winning side, with "2" beating "/GPU:0". With "0" and just "a.tpl" I expect no card, and with "0" and "/GPU:1" I expect card 1 from the switch. A mistaken check for a set variable, instead of a value above 0, would give card 0 or card -1 here, and the present lines would not notice it.

The value can also change while the process runs, because SetGpuEnvironment switches the in-process value without touching the environment. With KOR_GPU at "2" the settings ask for card 1. After switching off, "a.tpl" alone should give no card, and "/GPU:0" should give card 0 because the switch now has the say. After switching on again, the start-up text "2" comes back, so card 1 must win over that same switch. No reset may happen between these steps, since a reset would read the environment again and hide the behaviour I want to pin down.

Switching on without KOR_GPU is the counterpart. There is no usable start-up text, so the value becomes "1", which means card 0. I start that test with "/GPU:3" and expect card 3 first, then card 0 once the GPU is switched on. Starting from a card other than 0 matters: with "/GPU:0" the result would be the same before and after, and the check would prove nothing.

For the minimum node count I go through the process record with "0", "60001" and "5000000000". The first value shows that an explicit zero is not mistaken for an unset variable, the second differs from the default by one, and the third does not fit into 32 bits, so a narrowing on the way into the record would show. I print the text with each failure, because a bare number from a loop is hard to trace. I do not test negative or unreadable text, since I have no firm statement of what those should give.

KOR_OPENCL_DEVICE_TYPE gets only its default checked. I know that the setting exists, but the accepted spellings would have to be confirmed in the implementation first, and a guessed value in a test would be worse than none. Clearing the variable is still worthwhile, because it makes the CL_DEVICE_TYPE_GPU check reliable on any machine.

The parsing tests get the matching cases for command lines. Today the end of GpuSwitchGivesTheCard shows that "/GPUS" is skipped and "/GPU:2" is then found, but not what happens with two valid switches. The first one should count, so "/GPU:2" before "/GPU:1" gives 2, and a bare "-GPU" before "/GPU:1" gives 0, even though the later one names a card. "/GPU=x" has no readable number and gives 0, while "GPU:1" lacks the prefix character and is no switch. On the CPU side, "CPU" without a prefix must not count, and "-CPU" must still be found after a GPU switch and a file name.

At the level of the process record I also check "/GPU:1" alone against "/GPU:1" with "/cpu". The first must leave cpuSwitch false and the second must set it. I assert nothing about requestedCard in the second case, because the CPU switch wins whatever card the record holds, and a test should not fix a detail that has no effect. Finally, the comment at the top says that the fixtures clear KOR_GPU, which becomes incomplete, so I bring it in line with the three variables and with the reset that follows a changed variable.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of the /CPU and /GPU switches and of the minimum node count, then the
  * process-wide GPU settings and the GPU check against a fake OpenCL with two cards. The fixtures
- * clear KOR_GPU and reset the services before and after each test. After each change to KOR_GPU or
- * to the arguments, the services are reset again so the settings are read anew.
+ * clear KOR_GPU, KOR_GPU_MIN_NODES and KOR_OPENCL_DEVICE_TYPE and reset the services before and
+ * after each test. After a variable is set, the services are reset again so it is read anew.
  */
 #include "solver/core/gpu_switches.h"
 
@@ -27,6 +27,9 @@
   EXPECT_FALSE(HasCpuSwitch({"\"/CPU\""}));
   EXPECT_FALSE(HasCpuSwitch({"/CPU a"}));
   EXPECT_FALSE(HasCpuSwitch({"/home/cpu"}));
+  EXPECT_FALSE(HasCpuSwitch({"CPU"}));
+  // The switch is found at any position, also after a GPU switch.
+  EXPECT_TRUE(HasCpuSwitch({"/GPU:1", "a.tpl", "-CPU"}));
 }
 
 TEST(GpuSwitchesTest, GpuSwitchGivesTheCard) {
@@ -39,6 +42,12 @@
   EXPECT_EQ(FindGpuSwitchCard({"/GPUS"}), std::nullopt);
   // A non-matching argument is skipped and the search goes on to the next one.
   EXPECT_EQ(FindGpuSwitchCard({"/GPUS", "/GPU:2"}), 2);
+  // The first GPU switch counts, also when only a later one names a card.
+  EXPECT_EQ(FindGpuSwitchCard({"/GPU:2", "/GPU:1"}), 2);
+  EXPECT_EQ(FindGpuSwitchCard({"-GPU", "/GPU:1"}), 0);
+  // No number can be read here, which gives card 0; without a prefix there is no switch.
+  EXPECT_EQ(FindGpuSwitchCard({"/GPU=x"}), 0);
+  EXPECT_EQ(FindGpuSwitchCard({"GPU:1"}), std::nullopt);
 }
 
 TEST(GpuSwitchesTest, MinimumNodes) {
@@ -49,13 +58,23 @@
 
 class GpuProcessSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("KOR_GPU");
+  void SetUp() override { ClearSettings(); }
+  void TearDown() override { ClearSettings(); }
+  // Keeps the settings of the developer's shell and of other tests out.
+  static void ClearSettings() {
+    for (const char* name : {"KOR_GPU", "KOR_GPU_MIN_NODES", "KOR_OPENCL_DEVICE_TYPE"}) {
+      unsetenv(name);
+    }
     ResetServicesForTest();
   }
-  void TearDown() override {
-    unsetenv("KOR_GPU");
+  // Sets one variable. Call Arguments after it, not before, because it resets the services.
+  static void Environment(const char* name, const char* value) {
+    setenv(name, value, 1);
+    // Without this reset a KOR_GPU value read before would stay in use.
     ResetServicesForTest();
+  }
+  static std::optional<int> RequestedCard() {
+    return kor::core::GpuSettingsOfProcess().requestedCard;
   }
   static void Arguments(std::vector<const char*> args) {
     // A program name goes first, as in argv, so the given switches follow it.
@@ -67,9 +86,7 @@
 TEST_F(GpuProcessSettingsTest, KorGpuWinsOverTheSwitch) {
   Arguments({"/GPU:0"});
   EXPECT_EQ(kor::core::GpuSettingsOfProcess().requestedCard, 0);
-  setenv("KOR_GPU", "2", 1);
-  // Without this reset the settings read before KOR_GPU was set would stay in use.
-  ResetServicesForTest();
+  Environment("KOR_GPU", "2");
   Arguments({"/GPU:0"});
   // KOR_GPU counts cards from 1, so "2" selects card 1 despite the /GPU:0 switch.
   EXPECT_EQ(kor::core::GpuSettingsOfProcess().requestedCard, 1);
@@ -79,7 +96,57 @@
 
 TEST_F(GpuProcessSettingsTest, NothingRequested) {
   Arguments({"a.tpl"});
-  EXPECT_EQ(kor::core::GpuSettingsOfProcess().requestedCard, std::nullopt);
+  const kor::core::GpuSettings settings = kor::core::GpuSettingsOfProcess();
+  EXPECT_FALSE(settings.cpuSwitch);
+  EXPECT_EQ(settings.requestedCard, std::nullopt);
+  EXPECT_EQ(settings.minNodes, kor::core::kDefaultGpuMinNodes);
+  EXPECT_EQ(settings.deviceType, cl_device_type{CL_DEVICE_TYPE_GPU});
+}
+
+TEST_F(GpuProcessSettingsTest, CpuSwitchBesideTheGpuSwitch) {
+  Arguments({"/GPU:1"});
+  EXPECT_FALSE(kor::core::GpuSettingsOfProcess().cpuSwitch);
+  Arguments({"/GPU:1", "/cpu"});
+  EXPECT_TRUE(kor::core::GpuSettingsOfProcess().cpuSwitch);
+}
+
+TEST_F(GpuProcessSettingsTest, KorGpuZeroLeavesTheChoiceToTheSwitch) {
+  Environment("KOR_GPU", "0");
+  Arguments({"a.tpl"});
+  EXPECT_EQ(RequestedCard(), std::nullopt);
+  Arguments({"/GPU:1"});
+  EXPECT_EQ(RequestedCard(), 1);
+}
+
+TEST_F(GpuProcessSettingsTest, TurnedOffAndOnInTheProcess) {
+  Environment("KOR_GPU", "2");
+  Arguments({"a.tpl"});
+  EXPECT_EQ(RequestedCard(), 1);
+  SetGpuEnvironment(0);
+  EXPECT_EQ(RequestedCard(), std::nullopt);
+  Arguments({"/GPU:0"});
+  EXPECT_EQ(RequestedCard(), 0);
+  // The start-up text "2" comes back and wins over the switch again.
+  SetGpuEnvironment(1);
+  EXPECT_EQ(RequestedCard(), 1);
+}
+
+TEST_F(GpuProcessSettingsTest, TurnedOnWithoutKorGpu) {
+  Arguments({"/GPU:3"});
+  EXPECT_EQ(RequestedCard(), 3);
+  // Without a start-up text the value becomes "1", which is card 0.
+  SetGpuEnvironment(1);
+  EXPECT_EQ(RequestedCard(), 0);
+}
+
+TEST_F(GpuProcessSettingsTest, MinimumNodesFromTheEnvironment) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"0", 0}, {"60001", 60001}, {"5000000000", 5000000000LL}};
+  for (const auto& [text, nodes] : cases) {
+    Environment("KOR_GPU_MIN_NODES", text);
+    Arguments({"a.tpl"});
+    EXPECT_EQ(kor::core::GpuSettingsOfProcess().minNodes, nodes) << text;
+  }
 }
 
 class GpuCheckTest : public GpuProcessSettingsTest {
